fuzz-make-seeds does most of its work more than once. Each set of entries goes through the zip writer separately for the plain archive and for its encrypted twin. The documents set is then built and encrypted over again just to cut the damaged copies. All of these archives hold the same entries, so the repeated zipping and encrypting is wasted on every run.

Make the generator zip and encrypt each set once. Every seed must keep its name, its directory and its exact bytes, because the fuzz targets depend on the seeds staying the same from run to run.

The expensive step in this program is archive(). It creates a memory sink, puts the encrypting stream on it, puts the zip writer on that, writes the entries and closes everything. Its password parameter decides only whether the encrypting stream in the middle does anything. Whatever the password is, the zip writer does the same work and produces the same archive.

save_both() calls archive() twice for one set of entries, once with nullptr and once with kPassword. main calls save_both() for documents.zip, empty.zip and settings.zip, which makes six runs of the writer. main then calls archive(documents, nullptr) again to get plain, and archive(documents, kPassword) again to get encrypted. That makes eight writer runs for three distinct sets, and four of them are for documents. The password stream is also set up four times for three distinct results.

The cause is that save_both() throws away what it builds, and that archive() ties zipping and encrypting together. Both need to change. If save_both() only handed its strings back, the writer would still run twice per set. If I only separated encryption from zipping, main would still rebuild the documents set for the damaged copies.

The separation is sound because of how the two streams are layered. The zip writer is a streaming one: each entry goes to the sink as it is written, with data descriptors, so it does not need to go back and fix a header. The encrypting stream encrypts whatever is written to it, in order. The encrypted archive is therefore the encryption of the plain archive's bytes, and I can write those bytes through the stream in one call instead of running the writer a second time.

So archive() loses its password and returns the plain bytes. A new encrypted_twin() takes those bytes and runs them through _gsf_output_crypt_new_with_iv with kPassword and kVector, the same two values as today. save_both() returns both strings in a small struct, and main binds plain and encrypted to its members. With documents, the writer runs once instead of four times and the password stream once instead of twice. Over the whole program that is three writer runs instead of eight, and three encryptions instead of four.

I considered remembering results inside archive(), keyed by the entries and the password. That would need a comparison of entry lists and would still zip each set twice, since the two passwords would count as different keys. Returning the pair from the function that already builds it is simpler, and it makes clear in main that the damaged copies come from the very archives that were saved.

With no password the encrypting stream passes bytes through untouched, so the plain path has no use for it and archive() can put the writer directly on the memory sink. That brings one duty with it: the writer never closes its sink and leaves that to the caller. archive() therefore closes the zip first, so that the central directory reaches the sink, and then closes the sink itself. In encrypted_twin() I treat the sink exactly as the present code does and close only the encrypting stream, because whether that stream closes its own sink still has to be checked, and a second close could fail.

The empty set is a good small example. save_both(out, "empty.zip", {}) today runs the writer once into a pass-through stream and once into the password stream. Suppose the plain result is a bare end record of 22 bytes. Under the new lines the writer runs once, those 22 bytes are saved, and the same 22 bytes are written to the password stream. The encrypted file is then probably 48 bytes, a 16-byte vector and two 16-byte blocks, which is what the present lines give as well.

The damaged copies follow from the same reasoning. If the plain documents archive were 1000 bytes, truncated.zip would be its first 993 bytes and cut-in-data.zip its first 500, both today and afterwards, because plain holds the same content. The encrypted truncated.zip still loses 16 bytes from an identical string. bad_crc is still a copy of plain, so changing a byte in it does not touch the saved archive, and binding plain as a const reference makes any accidental change a compile error.

The one assumption that deserves a check is that the encrypting stream's output does not depend on how its input is split into writes. Today it receives many small pieces from the writer, and afterwards it receives the whole archive at once. A CBC stream that buffers partial blocks gives the same output either way, and the backup already feeds it pieces of very different sizes, so I expect no difference, but it is worth confirming by comparing files.

Failure handling stays as it is in spirit. A missing stream or writer still ends with the "writer" message, and a failed write or close of the encrypting stream ends with the existing "close" message, so no new text appears. save_both() also still saves the plain file before it starts on the encrypted one, so a failure in encryption leaves the same plain file behind as now. Copying the bytes out of the memory sink is now needed in two places, so it moves into a helper that keeps the explicit length, because the bytes contain zeros.

A test should pin the output rather than the timing: generate the seeds into one directory with the present program and into another with the new one, and require every file to be identical byte for byte. The time zone must be the same for both runs, since the writer also stores a local DOS time. That one comparison covers the split between zipping and encrypting, the direct sink for the plain archive, and the damaged copies taken from the shared strings.

@@ -104,13 +104,22 @@
     gsf_output_close(it->get());
 }
 
-// The archive as the backup writes it, through the encrypting stream.
-std::string archive(const std::vector<Entry> &entries, const char *password)
+// What a memory sink holds, copied with an explicit length, since the bytes contain zeros and
+// belong to the sink.
+std::string sink_bytes(GsfOutput *sink)
+{
+  return std::string(reinterpret_cast<const char *>(
+                         gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
+                     static_cast<size_t>(gsf_output_size(sink)));
+}
+
+// The plain archive as the backup's writer lays it out. Without a password the encrypting stream
+// would pass the bytes through untouched, so the writer stands on the sink itself.
+std::string archive(const std::vector<Entry> &entries)
 {
   kp::Ref<GsfOutput> sink(gsf_output_memory_new());
-  kp::Ref<GsfOutput> crypt(_gsf_output_crypt_new_with_iv(sink.get(), password, kVector));
-  kp::Ref<GsfOutfile> zip(vesk_gsf_outfile_zip_new(crypt.get(), nullptr));
-  if (!crypt || !zip)
+  kp::Ref<GsfOutfile> zip(vesk_gsf_outfile_zip_new(sink.get(), nullptr));
+  if (!zip)
     fail("writer");
   {
     kp::Ref<GsfOutput> root(gsf_outfile_new_child(zip.get(), "Root", TRUE));
@@ -118,15 +127,28 @@
       write_entry(GSF_OUTFILE(root.get()), entry);
     gsf_output_close(root.get());
   }
-  // The order matters: closing the zip writes its central directory through crypt, and only then
-  // may crypt finish its own output into sink.
-  if (!gsf_output_close(GSF_OUTPUT(zip.get())) || !gsf_output_close(crypt.get()))
+  // The order matters: closing the zip writes its central directory into sink, which the writer
+  // never closes itself.
+  if (!gsf_output_close(GSF_OUTPUT(zip.get())) || !gsf_output_close(sink.get()))
     fail("close");
-  // Copied with an explicit length, since the bytes contain zeros and belong to sink, which is
-  // released on return.
-  return std::string(reinterpret_cast<const char *>(
-                         gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()))),
-                     static_cast<size_t>(gsf_output_size(sink.get())));
+  return sink_bytes(sink.get());
+}
+
+// The encrypted twin of a plain archive. The backup puts its writer on the encrypting stream,
+// which sees nothing but the archive's bytes in order; giving it the finished bytes yields the
+// same result without zipping the entries again.
+std::string encrypted_twin(const std::string &plain)
+{
+  kp::Ref<GsfOutput> sink(gsf_output_memory_new());
+  kp::Ref<GsfOutput> crypt(_gsf_output_crypt_new_with_iv(sink.get(), kPassword, kVector));
+  if (!crypt)
+    fail("writer");
+  // The padded last block reaches sink only when crypt is closed.
+  if (!gsf_output_write(crypt.get(), plain.size(),
+                        reinterpret_cast<const guint8 *>(plain.data())) ||
+      !gsf_output_close(crypt.get()))
+    fail("close");
+  return sink_bytes(sink.get());
 }
 
 void save(const std::string &dir, const char *name, const std::string &bytes)
@@ -138,11 +160,22 @@
     fail("write");
 }
 
-// The plain archive and its encrypted twin.
-void save_both(const std::string &out, const char *name, const std::vector<Entry> &entries)
-{
-  save(out + "/archive", name, archive(entries, nullptr));
-  save(out + "/archive-crypt", name, archive(entries, kPassword));
+// One set of entries as a plain archive and as its encrypted twin.
+struct Twins {
+  std::string plain;
+  std::string encrypted;
+};
+
+// Saves the plain archive and its encrypted twin, and returns both, so that damaged copies are
+// cut from the same bytes instead of from archives built anew.
+Twins save_both(const std::string &out, const char *name, const std::vector<Entry> &entries)
+{
+  Twins twins;
+  twins.plain = archive(entries);
+  save(out + "/archive", name, twins.plain);
+  twins.encrypted = encrypted_twin(twins.plain);
+  save(out + "/archive-crypt", name, twins.encrypted);
+  return twins;
 }
 
 }  // namespace
@@ -164,14 +197,14 @@
        1500000000, 0},
       {"home/user/MyDocs/deep/er", "raw.txt", text.substr(0, 300), 0100644, 1400000000, 8},
   };
-  save_both(out, "documents.zip", documents);
+  const Twins whole = save_both(out, "documents.zip", documents);
   save_both(out, "empty.zip", {});
   save_both(out, "settings.zip",
             {{"home/user/.gconf/apps/keltor-clock", "%gconf.xml",
               "<?xml version=\"1.0\"?>\n<gconf><entry name=\"x\" type=\"int\" value=\"1\"/></gconf>\n",
               0100600, 1700000100}});
 
-  std::string plain = archive(documents, nullptr);
+  const std::string &plain = whole.plain;
   // The end record of a zip takes at least 22 bytes, so losing the last 7 leaves it incomplete
   // while the entries before it stay whole.
   save(out + "/archive", "truncated.zip", plain.substr(0, plain.size() - 7));
@@ -188,7 +221,7 @@
   bad_crc[header + 16] ^= 0x55;
   save(out + "/archive", "bad-crc.zip", bad_crc);
 
-  std::string encrypted = archive(documents, kPassword);
+  const std::string &encrypted = whole.encrypted;
   save(out + "/archive-crypt", "truncated.zip", encrypted.substr(0, encrypted.size() - 16));
   // Taking 16 bytes off, as above, removes exactly one cipher block; taking 5 off ends the stream
   // inside a block.
